When the planted-libraries scenario fails, its reason names just one offender: the first planted library found loaded, or the first module outside the Windows folder. If several were loaded in the same run, the others come to light one at a time, after repeated runs. We want the reason to name every one found by the check that fails, each once, so that one report is enough.

Both checks already hold complete lists and throw most of them away. In the loop over the cases, `LoadsBy` returns a vector of loads, but the message ends in `loads.front()`. The check on the watched run does the same with `outside.front()`. Whoever reads the report learns one name and cannot tell whether it is the only one.

The loop hides more than that, because it calls `check.That` separately for the kit folder and the current folder. `Checks` keeps the reason of the first failure, and later failures add nothing to it. Loads found in the current folder are therefore lost whenever the kit folder has some too. Listing each folder's loads in full would still leave that gap, so I gather the loads of both folders into one vector and check it once per case. The condition is equivalent: the single check holds exactly when both of the present ones would. The cost is that the message does not say which folder's record an entry came from, but the present message does not say that either.

For the text I want one small helper, `Listed`, which joins the entries with a comma and a blank and is used by both checks. It skips an entry whose text has already been named, since a library that is loaded, released and loaded again within one run would probably be recorded twice, and a repeated name tells the reader nothing. The order stays the order in which the entries were found, with the kit folder's loads first. I set no upper limit on the list: a cut-off list would bring back the rerun that this is meant to save. Notes would be another place for the remaining names, but they are what a passed scenario reports beside its verdict, so the failure reason is the right home.

Suppose the kit folder gives the entries `C:\kit\SETUP.EXE|version.dll`, `C:\kit\SETUP.EXE|shfolder.dll` and `C:\kit\SETUP.EXE|version.dll` again, and the current folder gives `C:\kit\SETUP.EXE|msi.dll`. Today the reason ends in "but C:\kit\SETUP.EXE|version.dll". With the joined list it ends in "but C:\kit\SETUP.EXE|version.dll, C:\kit\SETUP.EXE|shfolder.dll, C:\kit\SETUP.EXE|msi.dll". With a single entry the text is the same as today. With none, `Listed` returns an empty string, as the conditional expression does now, and the check passes, so the text is not used.

The verdict does not change for any outcome, and the wording before the names stays as it is. The first failing check still decides the reason, so a later case that loads something else is not merged into it. That is acceptable, because the reason begins with `c.what` and should describe that one case. The points worth pinning down are that two different entries both appear, that a repeated one appears once, and that loads from both folders reach the same message.

@@ -113,6 +113,22 @@
     return outside;
 }
 
+// What a check found against its expectation, on one line for the report: every text once, in
+// the order found; empty when nothing was found.
+std::string Listed(const std::vector<std::string>& found) {
+    std::string list;
+    std::vector<std::string> named;
+    for (const std::string& text : found) {
+        bool repeated = false;
+        for (const std::string& earlier : named) repeated = repeated || earlier == text;
+        if (repeated) continue;
+        if (!named.empty()) list += ", ";
+        list += text;
+        named.push_back(text);
+    }
+    return list;
+}
+
 Outcome PlantedLibraries(FieldRun& run) {
     if (!run.machine.defaultDllDirectories) return Skipped(SkipReason::NoDefaultDllDirectories);
     FieldKit kit = run.NewKit("planted");
@@ -175,11 +191,13 @@
         const RunResult result = kit.Run(spec);
         if (!check.That(result.Ran(&why), std::string(c.what) + ": " + why)) break;
         check.That(kit.Exists("child.txt"), std::string(c.what) + ": the launch");
+        // One check for both folders: only the first failed check gives the scenario's reason.
+        std::vector<std::string> loads;
         for (const std::string& folder : {kit.Folder(), current}) {
-            const std::vector<std::string> loads = LoadsBy(folder, "\\" + kit.ExeName());
-            check.That(loads.empty(), std::string(c.what) + ": no planted library loaded by SETUP.EXE, but " +
-                                          (loads.empty() ? std::string() : loads.front()));
-        }
+            for (const std::string& load : LoadsBy(folder, "\\" + kit.ExeName())) loads.push_back(load);
+        }
+        check.That(loads.empty(),
+                   std::string(c.what) + ": no planted library loaded by SETUP.EXE, but " + Listed(loads));
     }
 
     // While SETUP.EXE waits for its program, every module it has loaded lies in the Windows
@@ -220,8 +238,7 @@
     const RunResult watchedRun = kit.Run(watched);
     if (check.That(watchedRun.Ran(&why), why) && check.That(watchedRun.duringRan, "the program to start")) {
         if (!problem.empty()) check.Note(problem);
-        check.That(outside.empty(), "every module of SETUP.EXE in the Windows folder, but " +
-                                        (outside.empty() ? std::string() : outside.front()));
+        check.That(outside.empty(), "every module of SETUP.EXE in the Windows folder, but " + Listed(outside));
     }
     check.Note(std::to_string(sizeof kPlantedNames / sizeof kPlantedNames[0]) + " names planted in the kit and the current folder");
     return check.Result();
